The flat-picture check of smoothPicture uses a single grey, 100. At that level the first and last samples of a line are always refused and the second and second-last always taken, and no result leaves 0..255. A wrong limit for dark or bright pictures, or a missing clamp, could therefore go unnoticed.

Please extend the check, at both 24 and 32 bits, to a black picture, a dark grey whose edge samples are also smoothed, and a bright grey whose luma is left alone. Keep the existing expectations for 100, and have the comments describe the 20 limit as applying to each pass.

The grey test paints a 10 by 6 picture with 100 in B, G and R, smooths it, and compares every pixel with smoothedGrey. That helper takes one factor and applies it to both the luma, 100 * factor, and the chroma, 128 * factor - 128. The factor comes from the lambda f, which is 38/35 at positions 1 and n - 2 and 1 everywhere else.

This model works only because of the chosen level. The filter's candidate for the first or last sample of a line is 26/35 of the value, and for 100 that is about 25.7 away, so it is refused. For the second sample the candidate is 38/35 of the value, about 8.6 away, so it is taken. The chroma value of 128 behaves the same way, with distances of about 32.9 and 11.0. Luma and chroma share one pattern, so one factor describes both.

At other levels the two planes part. The limit is an absolute 20, while the candidates are proportional to the value, so what is refused depends on the brightness. A limit implemented as a proportion, or applied to the wrong positions, could still match at 100. I want levels on either side of the points where the decision changes for luma.

The helper therefore has to express the rule itself instead of its result for one value. I write smoothedSample for one pass over a line of equal samples: it picks the factor for position k, forms the candidate, and keeps the old value unless the candidate is less than 20 away. smoothedGrey then applies it along the row and down the column, separately for luma and for chroma. Two passes can be modelled this way because all rows of a flat picture are alike, so each column still holds equal samples after the row pass.

The alternative that the present code suggests is to keep f and pass one factor for luma and another for chroma. That would need a hand-made pattern for each level, and the test would no longer say why the patterns differ. Stating the 20 limit once is shorter and makes the refusals follow from the arithmetic.

For the dark case I choose 40. The edge candidate is about 10.3 away, so it is taken, and even after the other pass raises the value to about 43.4 the distance is only about 11.2. A corner pixel therefore becomes 40 * (26/35)^2, about 22.07, with its chroma still at 128, and is stored as 22, 22, 22. Calling the present helper with factor 1, as f gives for a corner, yields 100, 100, 100, and nothing in it could express this darkening.

For the bright case I choose 240. Its second sample has a candidate about 20.6 away, just over the limit, so luma stays at 240 in the whole picture while chroma still moves. One pixel inside the top edge and away from the sides, chroma rises by about 10.97. That gives about 259.4 for blue, 228.4 for green and 255.4 for red, hence 255, 228, 255 once stored. At the pixel one in from both edges, green falls to 216.

Those numbers show that the model also needs a clamp, since smoothPicture stores its samples rounded and clamped to 0..255. The present lround results are compared unclamped, which is harmless at 100 but wrong for 240. Black covers the other end: its luma remains 0, and the chroma frame gives about 19.4, -11.6 and 15.4, stored as 19, 0, 15. The pixel one in from both edges becomes 41, 0, 32.

I pick the levels so that the expected bytes do not hang on rounding noise. For example, 50 would put blue at about 99.49 in the pixel one in from both edges, uncomfortably close to a rounding boundary. At 40 the same sample is about 87.70. The tightest new value is blue at black, about 40.55, which still clears the boundary by far more than single-precision arithmetic should disturb. The chosen levels also stay clear of a distance of exactly 20, and their refusals come out the same whichever pass runs first.

The loop needs a level beside the bit count. I list the eight combinations as small cases and bind both members in the loop header, which leaves the body at its present nesting. The trace then names the level as well as the depth, because a failing coordinate alone would not tell which picture it belongs to. The fill value 0xA5, the fourth-byte check and the expected bytes of the pixels remain separate, so each case still checks them at its own depth.

The literal expectations after the loop deserve to grow with the model. A model that shares a mistake with the filter would agree with it silently, so a few worked values in plain numbers act as an anchor. The three existing triples for 100 stay, now addressed by pixel position. I add the untouched corner at 100, five kinds of pixel at 40, three at 240 and two at 0.

One comment in the photograph test needs care too. It says that the filter never moves a sample by 20 or more, yet a chroma sample of 128 one in from both edges goes to about 150.9 over the two passes, a move of nearly 23. The limit holds for each pass, and the comment should say so; the threshold of 25 dB below it stays. Beyond that, std::clamp calls for the algorithm header, and I include array directly since the helper returns one. This all concerns the tests, and smoothPicture itself keeps its behaviour.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,38 +19,52 @@
 using brenvik::testing::BitCountScope;
 using Bytes = std::vector<std::uint8_t>;
 
-// A grey picture of 100 is Y = 100, Cb + 128 = Cr + 128 = 128. With the zero
-// margins, the limited filter refuses the first and last sample of every line
-// (their candidates are 26/35 of the value, 20 or more away) and takes the
-// second and second-last (38/35 of the value), rows then columns: sample
-// (y, x) becomes value * f(y) * f(x), f being 38/35 at positions 1 and n-2
-// and 1 elsewhere. Taken back to B, G, R this is a coloured frame one pixel
-// inside the edge.
-std::array<int, 3> smoothedGrey(double factor) {
-  const double y = 100 * factor;
-  const double chroma = 128 * factor - 128;
-  return {static_cast<int>(std::lround(y + 1.772 * chroma)),
-          static_cast<int>(std::lround(y - 0.34414 * chroma - 0.71414 * chroma)),
-          static_cast<int>(std::lround(y + 1.402 * chroma))};
+// Sample k of a line of n samples, all equal to `value`, after one pass of the
+// limited filter. With the zero margins the candidate is 26/35 of the value
+// for the first and last sample, 38/35 for the second and second-last, and the
+// value itself elsewhere; a candidate 20 or more away is refused.
+double smoothedSample(double value, int k, int n) {
+  double factor = 1.0;
+  if (k == 0 || k == n - 1) factor = 26.0 / 35.0;
+  if (k == 1 || k == n - 2) factor = 38.0 / 35.0;
+  const double candidate = value * factor;
+  return std::abs(candidate - value) < 20 ? candidate : value;
+}
+
+// Pixel (r, x) of a smoothed grey picture, as stored in B, G, R. A grey of
+// `level` is Y = level, Cb + 128 = Cr + 128 = 128, and the filter takes rows
+// then columns; the columns still hold equal samples after the rows. Chroma
+// always gives a coloured frame one pixel inside the edge; what happens to Y
+// depends on the level.
+std::array<int, 3> smoothedGrey(int level, int r, int x, int width, int height) {
+  auto smoothed = [&](double value) { return smoothedSample(smoothedSample(value, x, width), r, height); };
+  auto stored = [](double sample) { return std::clamp(static_cast<int>(std::lround(sample)), 0, 255); };
+  const double y = smoothed(level);
+  const double chroma = smoothed(128) - 128;
+  return {stored(y + 1.772 * chroma), stored(y - 0.34414 * chroma - 0.71414 * chroma), stored(y + 1.402 * chroma)};
 }
 
 TEST(SmoothPicture, GreyPictureGetsTheFilteredFrame) {
   const int width = 10, height = 6;
-  auto f = [](int k, int n) { return k == 1 || k == n - 2 ? 38.0 / 35.0 : 1.0; };
-  for (const int bitCount : {24, 32}) {
-    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+  auto grey = [&](int level, int r, int x) { return smoothedGrey(level, r, x, width, height); };
+  struct Case {
+    int bitCount, level;
+  };
+  for (const auto& [bitCount, level] : {Case{24, 0}, Case{24, 40}, Case{24, 100}, Case{24, 240}, Case{32, 0},
+                                        Case{32, 40}, Case{32, 100}, Case{32, 240}}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits, grey " << level);
     BitCountScope depth(bitCount);
     const int pixelSize = bitCount / 8;
     const int stride = rowStride(width);  // 24 bits: 30 bytes of pixels, 2 fill bytes
     Bytes pixels(stride * height, 0xA5);
     for (int r = 0; r < height; ++r)
       for (int x = 0; x < width; ++x)
-        for (int b = 0; b < 3; ++b) pixels[r * stride + x * pixelSize + b] = 100;
+        for (int b = 0; b < 3; ++b) pixels[r * stride + x * pixelSize + b] = static_cast<std::uint8_t>(level);
     const Bytes before = pixels;
     smoothPicture(pixels.data(), width, height);
     for (int r = 0; r < height; ++r) {
       for (int x = 0; x < width; ++x) {
-        const std::array<int, 3> expected = smoothedGrey(f(r, height) * f(x, width));
+        const std::array<int, 3> expected = grey(level, r, x);
         for (int b = 0; b < 3; ++b) EXPECT_EQ(pixels[r * stride + x * pixelSize + b], expected[b]) << r << "," << x;
         if (pixelSize == 4) {
           EXPECT_EQ(pixels[r * stride + x * 4 + 3], 0xA5) << "fourth byte of " << r << "," << x;
@@ -57,10 +73,24 @@
       for (int i = width * pixelSize; i < stride; ++i) EXPECT_EQ(pixels[r * stride + i], before[r * stride + i]);
     }
   }
-  // The three kinds of pixel, for the record.
-  EXPECT_EQ(smoothedGrey(1.0), (std::array<int, 3>{100, 100, 100}));
-  EXPECT_EQ(smoothedGrey(38.0 / 35.0), (std::array<int, 3>{128, 97, 124}));
-  EXPECT_EQ(smoothedGrey(38.0 / 35.0 * 38.0 / 35.0), (std::array<int, 3>{158, 94, 150}));
+  // The kinds of pixel, for the record. At 100, Y moves with the chroma.
+  EXPECT_EQ(grey(100, 0, 0), (std::array<int, 3>{100, 100, 100}));
+  EXPECT_EQ(grey(100, 2, 2), (std::array<int, 3>{100, 100, 100}));
+  EXPECT_EQ(grey(100, 1, 2), (std::array<int, 3>{128, 97, 124}));
+  EXPECT_EQ(grey(100, 1, 1), (std::array<int, 3>{158, 94, 150}));
+  // At 40 the edge samples of Y are within the limit too and get darker.
+  EXPECT_EQ(grey(40, 0, 0), (std::array<int, 3>{22, 22, 22}));
+  EXPECT_EQ(grey(40, 0, 2), (std::array<int, 3>{30, 30, 30}));
+  EXPECT_EQ(grey(40, 0, 1), (std::array<int, 3>{52, 21, 48}));
+  EXPECT_EQ(grey(40, 1, 2), (std::array<int, 3>{63, 32, 59}));
+  EXPECT_EQ(grey(40, 1, 1), (std::array<int, 3>{88, 23, 79}));
+  // At 240 every change of Y is refused, and B and R clamp to 255.
+  EXPECT_EQ(grey(240, 0, 0), (std::array<int, 3>{240, 240, 240}));
+  EXPECT_EQ(grey(240, 1, 2), (std::array<int, 3>{255, 228, 255}));
+  EXPECT_EQ(grey(240, 1, 1), (std::array<int, 3>{255, 216, 255}));
+  // At 0 there is no Y to change, and G clamps to 0.
+  EXPECT_EQ(grey(0, 1, 2), (std::array<int, 3>{19, 0, 15}));
+  EXPECT_EQ(grey(0, 1, 1), (std::array<int, 3>{41, 0, 32}));
 }
 
 TEST(SmoothPicture, EmptyPictureIsLeftAlone) {
@@ -106,7 +136,7 @@
     for (int r = 0; r < photo.height; ++r)
       for (int i = photo.width * 3; i < stride; ++i) ASSERT_EQ(smoothed[r * stride + i], photo.pixels[r * stride + i]);
     brenvik::testing::expectPsnrLineMatchesReference(photo.pixels, smoothed, photo.width, photo.height);
-    // The filter never moves a sample by 20 or more, so the result stays
+    // Neither pass of the filter moves a sample by 20 or more, so the result stays
     // close to the photograph.
     const std::array<Extended, 3> psnr =
         comparePicturePsnr(photo.pixels.data(), smoothed.data(), photo.width, photo.height);
